Help requests on the valdrometrica-cli command line are interpreted inconsistently. `--help NAME` and `-h NAME` ignore the name and print the overview with status 0. `help --help`, `help -h` and `help help` are rejected as unknown commands, `help -x` calls an option a command, and `help NAME OTHER` silently drops the second name.

All three spellings should behave alike: the overview on their own or when repeated, the command's usage when one is named, and a usage error with status 2 for an unknown name or a surplus argument. The overview should also mention the help form.

Main treats `help`, `--help` and `-h` as help requests when they come first, but it handles what follows them unevenly. The inner condition is `name == "help" && !args.empty()`, so only the bare word looks at its arguments. With either flag, the remaining arguments are dropped, the overview goes to stdout and the status is `kExitOk`. A user who types `--help check` gets the list of commands and no sign that `check` was ignored.

The bare word has the opposite problem, because it takes whatever comes next as a command name. In `help --help`, the string `--help` goes straight to `FindCommand`, which probably finds nothing, since a command is hardly likely to be registered under a flag's name. The user then reads that `--help` is an unknown command and gets status 2, although the request for help could not be plainer. `help -h` and `help help` end the same way.

Two smaller faults sit in the same branch. It always says "unknown command", while the dispatch path further down distinguishes a name starting with '-' and says "unknown option". So `-x` and `help -x` describe the same bad word differently. The branch also reads only `args.front()`, so `help check diff` prints the usage of `check` and reports success without mentioning `diff`.

The common cause is that the help request is interpreted inline, with one rule for the word and another for the flags. I want one function, `RunHelp`, that receives everything after the first help word and returns the exit status. Main then only decides whether the first argument is a help word, and the three spellings cannot differ, because `RunHelp` is not told which of them was used.

The smallest alternative is to remove the `name == "help"` test from the inner condition. That would make `--help check` work, but it would also make `--help --help` fail as an unknown command, which succeeds today. The repeated flags therefore have to be recognised in the same step. Inside `RunHelp` I drop every `--help` and `-h` first and treat what is left as the topics. That also lets `help check --help` keep printing the usage of `check`, as it does now.

The flag test already exists in `AsksForHelp`, so I move it into a small `IsHelpFlag` and use it in all three places. The word `help` must stay out of that predicate. After a command name, `help` is an ordinary argument and may well be a file name, so `check help` has to reach the command. Main therefore tests for the word separately, and `RunHelp` accepts it only as the first topic.

For unknown names I pull the message, the overview on stderr and `kExitUsage` into `RejectUnknown`, which both paths return through. It keeps the existing rule about a leading '-', including the check for an empty name, so an empty first argument is still reported as an unknown command. For ordinary dispatch the message stays exactly as it is; what changes is that `help -x` now says "unknown option '-x'".

Take `--help check`, with `check` registered. Today `name` is `--help`, the inner block is skipped, and the overview is printed with status 0. With the new code, `topics` holds just `check`, `FindCommand` returns its entry, and its usage goes to stdout with status 0. Now take `help --help`. Today it prints "unknown command '--help'" and the overview to stderr and returns 2. With the new code, `topics` is empty, so the overview goes to stdout and the status is 0.

The order of checks matters when two things are wrong at once. For `help nosuch extra`, the unknown name is the more useful complaint and is also what the present code reports, so I look up the first topic before I count the topics. Only when that topic is acceptable does a second one produce "unexpected argument", followed by the overview on stderr and status 2. Printing the usage of several commands in turn would be another option, but that is a new feature, and one name per request is what the current comment describes.

Some invocations that succeed today will fail, and that is intended. `--help nosuch` returns 2 instead of 0, because the user asked about something that does not exist. `--help --` also becomes an error, since `--` is neither a help flag nor a command; it is reported as an unknown option, just as a bare `--` in first position already is. A script that runs plain `--help`, `-h` or `help` to probe the tool sees the same status as before, though the overview text gains a line.

That line belongs in the usage block at the top of the overview. At present the block documents only `<command> [arguments]` and `<command> --help`, so nobody learns from it that `help` takes a name. I add `help [<command>]` there with the same alignment. A test that compares the whole overview literally would need the new line, and that still has to be checked. The declarations that command files rely on, `RegisterCommand`, `Commands` and the exit codes, do not change, so those files are unaffected.

Tests should run each of the three spellings alone, with a registered name, with an unregistered name and with two names, and check the status as well as which stream receives the text. `help --help`, `help -h` and `help help` deserve their own cases, as does `help -x` for the wording. One more case should pass the plain word `help` as an argument to a command and confirm that the command runs, because that is the mistake a later simplification of `IsHelpFlag` could most easily introduce.

@@ -30,7 +30,8 @@
 
 void PrintOverview(std::ostream& out) {
     out << "Usage: valdrometrica-cli <command> [arguments]\n"
-           "       valdrometrica-cli <command> --help\n\n"
+           "       valdrometrica-cli <command> --help\n"
+           "       valdrometrica-cli help [<command>]\n\n"
            "Commands:\n";
     // The width comes from the longest name, so every summary starts two spaces past it. For
     // example, with "diff" and "download" the width is 8, and "diff" is followed by 8 - 4 + 2 = 6
@@ -43,6 +44,21 @@
         out << "  " << name << std::string(width - name.size() + 2, ' ') << c.summary << '\n';
     }
     out << "\nExit status: 0 success, 1 failure, 2 usage error.\n";
+}
+
+// The bare word "help" is not a flag: after a command name it is an ordinary argument, for example
+// a file of that name.
+bool IsHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Reports a name that matches no command, prints the overview and returns the exit status. A name
+// starting with '-' is reported as an unknown option rather than an unknown command.
+int RejectUnknown(const std::string& name) {
+    const char* const kind = !name.empty() && name[0] == '-' ? "option" : "command";
+    std::cerr << "valdrometrica-cli: unknown " << kind << " '" << name << "'\n\n";
+    PrintOverview(std::cerr);
+    return kExitUsage;
 }
 
 // Linear search of the registry. The returned pointer points into the vector, so a later
@@ -68,10 +84,35 @@
     for (const std::string& a : args) {
         if (a == "--")
             return false;
-        if (a == "--help" || a == "-h")
+        if (IsHelpFlag(a))
             return true;
     }
     return false;
+}
+
+// Answers a help request; args are the words after the leading "help", "--help" or "-h". Further
+// help flags among them add nothing, so "help --help" is the same request as "help".
+int RunHelp(const std::vector<std::string>& args) {
+    std::vector<std::string> topics;
+    for (const std::string& a : args) {
+        if (!IsHelpFlag(a))
+            topics.push_back(a);
+    }
+    const bool overview = topics.empty() || topics.front() == "help";
+    const Command* command = overview ? nullptr : FindCommand(topics.front());
+    if (!overview && command == nullptr)
+        return RejectUnknown(topics.front());
+    // Only one command can be asked about; a second name is refused rather than ignored.
+    if (topics.size() > 1) {
+        std::cerr << "valdrometrica-cli: unexpected argument '" << topics[1] << "'\n\n";
+        PrintOverview(std::cerr);
+        return kExitUsage;
+    }
+    if (overview)
+        PrintOverview(std::cout);
+    else
+        PrintUsage(std::cout, *command);
+    return kExitOk;
 }
 }  // namespace
 
@@ -99,33 +140,15 @@
     const std::string name = args.front();
     args.erase(args.begin());
 
-    // "help", "--help" and "-h" as the first argument print the overview to stdout with success.
-    // "help NAME" prints that command's usage instead.
-    if (name == "--help" || name == "-h" || name == "help") {
-        if (name == "help" && !args.empty()) {
-            if (const Command* c = FindCommand(args.front())) {
-                PrintUsage(std::cout, *c);
-                return kExitOk;
-            }
-            std::cerr << "valdrometrica-cli: unknown command '" << args.front() << "'\n\n";
-            PrintOverview(std::cerr);
-            return kExitUsage;
-        }
-        PrintOverview(std::cout);
-        return kExitOk;
+    // "help", "--help" and "-h" as the first argument are the same request: alone they print the
+    // overview to stdout with success, and before a command name they print that command's usage.
+    if (name == "help" || IsHelpFlag(name)) {
+        return RunHelp(args);
     }
 
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        // A name starting with '-' is reported as an unknown option rather than an unknown
-        // command.
-        if (!name.empty() && name[0] == '-') {
-            std::cerr << "valdrometrica-cli: unknown option '" << name << "'\n\n";
-        } else {
-            std::cerr << "valdrometrica-cli: unknown command '" << name << "'\n\n";
-        }
-        PrintOverview(std::cerr);
-        return kExitUsage;
+        return RejectUnknown(name);
     }
     // Help is honoured anywhere before "--". For example, "check a.dat -h" prints the usage
     // without reading a.dat.
